When a cascade in XML is refused, the message is often too vague to act on. The path gives each entry of a list as a bare `_`, so a fault in one classifier among thousands cannot be located. Refused lists of numbers do not say what was found, and malformed internalNodes get the same text as a tree of several nodes. Refusals should identify the exact entry and say what its numbers, window, rectangle or feature reference run up against. Which cascades are accepted must stay the same, and a path that is already unique should read as before.

Each refusal of a node goes through `refuse`, which puts `node.path()` in front of the reason. That path consists of element names only. In these files the entries of a list are all called `_`, as the loop over `children("_")` of weakClassifiers shows. So the path of a bad internalNodes element is the same text for every classifier of every stage, and the user learns what kind of thing is wrong but not which one. The header promises that a Failure tells what is wrong and where, and for list entries the second half does not hold.

The reasons have a similar gap. `numbersOf` returns N + 1 both for malformed text and for a list that is one number too long. `expectNumbers` therefore cannot tell the two apart and says only "must be" and what it wanted. The classifier loop has the same trouble with its four numbers, and its message admits it: "is a tree of more than one node, or no list of numbers". Those two faults call for different action. The first means that this reader cannot take the cascade at all, while the second means that the file is damaged at one spot.

Take a file with three stages, where the second classifier of the third stage has the internalNodes text "0 -1 7 0.5x". `from_chars` reads 0.5 and stops at the x, which is not white space, so `numbersOf` returns 5. The message today ends in `stages/_/weakClassifiers/_/internalNodes` followed by the sentence about a tree or no list of numbers. With the new code the path ends in `stages/_[3]/weakClassifiers/_[2]/internalNodes`, and the reason is "is no list of numbers; item 4 of its text cannot be read". That leads straight to the fault.

For the path I use the notation of XPath, a number in square brackets counted from 1 among siblings of the same name. The user can then paste the path into any XML tool that understands XPath. An alternative is to pass counters for stages and classifiers down to each refusal. That would burden every function that can refuse and would still miss rectangles and features. The node already knows its siblings, so `placeOf` can work everything out from the node alone, and `refuse` remains the only place that calls it.

Another alternative is a byte offset. That is exact, but awkward to use in an editor, and it says nothing about the structure of the cascade. A numbered path tells the user which stage and which classifier is concerned, which is also what they need in order to find the same entry in the trainer's output. I prefer that.

I give a number only where the element has a sibling of the same name, before or after it. An element that is the only one of its name keeps the plain name, because the plain XPath already selects it alone. In a file with a single stage and a single classifier, the path to that classifier is therefore the same as today. The check has to look in both directions: the first of several entries has no earlier sibling, yet it is ambiguous without its `[1]`.

Counting siblings takes time linear in the length of the list at each level. That is no concern, since it happens only once a refusal is certain and the reading ends there. The walk upward stops at the first ancestor that is not an element, which is the document itself, so the result starts with a slash and the root's name, as `path()` gives it.

For the numbers, `numbersOf` should return two facts instead of one overloaded count: how many numbers were read, and whether something unreadable follows them. The sentinel N + 1 then disappears. The set of refused texts must not change. Today `expectNumbers` refuses unless the returned count is exactly N, and malformed text always gives N + 1. The new condition, broken or a count other than N, covers the same texts. An empty text still counts 0 numbers and is refused wherever N is at least 1.

The classifier loop splits into three tests on the same result. Broken text is "no list of numbers", more than four numbers is "a tree of more than one node", and fewer than four keeps today's "must be left, right, feature and threshold", now with the count that was found. The broken case has to be tested first, because broken text can carry any count. "0 -1 7 0.5x" stops with a count of 3 and would otherwise be reported as too short, which is misleading.

One detail of the wording deserves care. A number that is out of range for its type, such as 1e99 for a float, also makes `from_chars` fail, and "1.5" where an int is wanted is refused too, because the point is left over. "Cannot be read" is true of all these, while "is not a number" would be false for 1e99. I also do not quote the offending text. It can be of any length, and a Failure is meant to fit on one line; the position of the item is enough.

Three further refusals withhold a fact that the code has at hand. A rectangle that reaches outside is told that it "must lie in the window", but the size of that window stands in quite another part of the file. With a window of 24 by 24, the upright rectangle "20 0 8 4 -1" reaches to column 28, and the new text says "must lie in the window of 24 by 24 pixels". `liesInside` also takes the tilted flag, and a tilted rectangle can look harmless by its numbers, so the text ends in "when tilted" for those. The refusal of the window itself now states the size that was read.

The third is the feature reference. Classifiers name features by number from 0, since the number goes straight into `features` as an index, whereas the new path counts from 1. Feature 7 is therefore `features/_[8]`. This difference could confuse someone who compares the two, so the refusal of a missing feature says how many there are and that they are numbered from 0. The same message also covers a fractional number, for which the addition is still correct.

The program probably compares some of these messages in its tests, so I keep today's wording as the beginning of each reason and put the new facts behind it. The only sentence that is broken up is the one that joined two faults, and both halves keep their key words. Callers of `readXmlCascade` still get a Failure from the same inputs, and the arrays of an accepted cascade are filled from the same stored numbers. Whether any test compares a complete message still has to be checked.

Tests should pin down the path and the reasons separately. For the path, a fault in the first, a middle and the last of three stages should give `_[1]`, `_[2]` and `_[3]`, and a fault in a lone stage should give a plain `_`. For the numbers, internalNodes with three, eight and broken items should give three different reasons, and a size of "24 24x" should blame item 2. A tilted and an upright rectangle outside the window, and a feature number equal to the length of the list, complete the set.

@@ -4,7 +4,8 @@
  * anything else the indexed form. Both forms accept only stumps, single splits whose feature,
  * scaled threshold and two leaf values append adds to flat parallel lists of the stage. finish
  * then lowers each stage's threshold by thresholdMargin. Any refusal throws a Failure that starts
- * with the path of the node at fault.
+ * with the path of the node at fault, in which the entries of a list are numbered from 1, and goes
+ * on with what was expected there and, where that helps, what was found.
  */
 #include "xml_cascade.h"
 
@@ -31,36 +32,69 @@
 constexpr float leastDeviation = 10;
 constexpr int leastHits = 3;
 
+/// The path of an element as XPath writes it: one that has siblings of its name is followed by its number among them,
+/// counted from 1, as in /storage/cascade/stages/_[3]. One without such siblings stands alone.
+std::string placeOf(const pugi::xml_node& node) {
+    std::string place;
+    // The parent of the root element is the document, which is no element and ends the walk.
+    for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent()) {
+        const char* const name = step.name();
+        int number = 1;
+        for (pugi::xml_node other = step.previous_sibling(name); other; other = other.previous_sibling(name))
+            ++number;
+        std::string part = std::string("/") + name;
+        // The first of several needs its number too, so the siblings behind it count as well.
+        if (number > 1 || step.next_sibling(name)) part += "[" + std::to_string(number) + "]";
+        place.insert(0, part);
+    }
+    return place;
+}
+
 [[noreturn]] void refuse(const pugi::xml_node& node, const std::string& reason) {
-    throw Failure(node.path() + " " + reason);
-}
-
-/// Numbers between white space. Their text may go on, and the list be longer than the array, which is told by what is
-/// returned: how many there are.
-template <class T, std::size_t N> std::size_t numbersOf(const char* text, std::array<T, N>& numbers) {
-    // Returns how many numbers the text holds, storing at most N. An empty or all-space text gives
-    // 0.
+    throw Failure(placeOf(node) + " " + reason);
+}
+
+/// How far a text could be read as numbers between white space.
+struct NumberList {
+    std::size_t count = 0;
+    /// Whether the numbers counted are followed by something that could not be read.
+    bool isBroken = false;
+};
+
+/// Numbers between white space. The list may be longer than the array, which is told by its count.
+template <class T, std::size_t N> NumberList numbersOf(const char* text, std::array<T, N>& numbers) {
+    // An empty or all-space text gives a count of 0, and is not broken.
     const char* const end = text + std::strlen(text);
-    std::size_t count = 0;
+    NumberList list;
     for (;;) {
         text += std::strspn(text, " \t\r\n");
-        if (text == end) return count;
+        if (text == end) return list;
         T number{};
         const auto [next, error] = std::from_chars(text, end, number);
-        // A malformed number, or one followed by anything other than white space, gives N + 1, a
-        // count no caller accepts: "1 2x" fails, and so does "1.5" read as int.
-        if (error != std::errc() || (next != end && std::strchr(" \t\r\n", *next) == nullptr)) return N + 1;
+        // A malformed number, or one followed by anything other than white space, breaks the list:
+        // "1 2x" does after a count of 1, and "1.5" read as int after a count of 0.
+        if (error != std::errc() || (next != end && std::strchr(" \t\r\n", *next) == nullptr)) {
+            list.isBroken = true;
+            return list;
+        }
         // Numbers beyond N are counted but not stored, so "1 2 3" read into two slots gives 3.
-        if (count < N) numbers[count] = number;
-        ++count;
+        if (list.count < N) numbers[list.count] = number;
+        ++list.count;
         text = next;
     }
+}
+
+/// The end of a refusal of a list: what its text holds. The text itself is not quoted, as it may be of any length.
+std::string foundIn(const NumberList& list) {
+    if (list.isBroken) return "; item " + std::to_string(list.count + 1) + " of its text cannot be read";
+    return "; its text holds " + std::to_string(list.count) + (list.count == 1 ? " number" : " numbers");
 }
 
 template <class T, std::size_t N>
 std::array<T, N> expectNumbers(const pugi::xml_node& node, const char* what) {
     std::array<T, N> numbers{};
-    if (numbersOf(node.text().get(), numbers) != N) refuse(node, std::string("must be ") + what);
+    const NumberList list = numbersOf(node.text().get(), numbers);
+    if (list.isBroken || list.count != N) refuse(node, std::string("must be ") + what + foundIn(list));
     // from_chars reads "inf" and "nan" for floats, and these are refused here; out-of-range text
     // has already failed in numbersOf.
     for (const T number : numbers)
@@ -118,7 +152,10 @@
                 refuse(entry, "must lie in the window, with whole numbers");
             *sides[i] = static_cast<int>(numbers[i]);
         }
-        if (!liesInside(rect, feature.isTilted, window)) refuse(entry, "must lie in the window");
+        if (!liesInside(rect, feature.isTilted, window))
+            refuse(entry, "must lie in the window of " + std::to_string(window.width) + " by " +
+                              std::to_string(window.height) + " pixels" +
+                              (feature.isTilted ? " when tilted" : ""));
         feature.rectangles.push_back(rect);
         feature.weights.push_back(numbers[4]);
     }
@@ -129,7 +166,8 @@
 LumSize expectWindow(const pugi::xml_node& node, int width, int height) {
     // Windows under 3 would leave no pixels inside the border that the deviation area drops.
     if (width < leastWindow || height < leastWindow || width > largestWindow || height > largestWindow)
-        refuse(node, "must have a window of 3 to 512 pixels along each side");
+        refuse(node, "must have a window of 3 to 512 pixels along each side, not " + std::to_string(width) +
+                         " by " + std::to_string(height));
     return {width, height};
 }
 
@@ -203,11 +241,12 @@
         for (const pugi::xml_node& weak : expectChild(stageNode, "weakClassifiers").children("_")) {
             const pugi::xml_node tree = expectChild(weak, "internalNodes");
             std::array<float, 4> numbers{};
-            // A count of 5 or more means either more than four numbers or malformed text (which
-            // numbersOf reports as 5); fewer than 4 means too few.
-            if (const std::size_t count = numbersOf(tree.text().get(), numbers); count != 4)
-                refuse(tree, count > 4 ? "is a tree of more than one node, or no list of numbers"
-                                       : "must be left, right, feature and threshold");
+            const NumberList list = numbersOf(tree.text().get(), numbers);
+            // A broken list may have any count, so it is refused before the count is looked at.
+            // Each node takes four numbers; more of them belong to further nodes.
+            if (list.isBroken) refuse(tree, "is no list of numbers" + foundIn(list));
+            if (list.count > 4) refuse(tree, "is a tree of more than one node");
+            if (list.count < 4) refuse(tree, "must be left, right, feature and threshold" + foundIn(list));
             const auto leaves = expectNumbers<float, 2>(expectChild(weak, "leafValues"), "two numbers");
             // A child of 0 picks the first leaf value and −1 the second; any other number would
             // lead to a further node.
@@ -219,7 +258,9 @@
             // is refused too.
             if (!(numbers[2] >= 0 && numbers[2] < static_cast<float>(features.size()) &&
                   numbers[2] == std::floor(numbers[2])))
-                refuse(tree, "names a feature that is not there");
+                // Features are numbered from 0 here, but from 1 in the path of a refusal.
+                refuse(tree, "names a feature that is not there; the list holds " +
+                                 std::to_string(features.size()) + ", numbered from 0");
             append(tree,
                    {features[static_cast<std::size_t>(numbers[2])], numbers[3], leafOf(numbers[0]),
                     leafOf(numbers[1])},
